The alliance tests tell a city with a militia camp from one without, but they do not pin where the camp sub-scenes begin and end, nor that city numbering starts at 1. A boundary wrong by one would pass unnoticed and let a camp-only command out elsewhere. The tests should cover these limits for both camp-only commands, and confirm that no camp is reported without an own character.

The checks that close the alliance test compare maps 4566 and 4466. The sub-scene is 66 in both, so only the city differs: 45 sends nothing and 44 sends 104, 7, 3, 2. That settles the upper city limit, but 66 lies inside a camp range and says nothing about where that range starts or stops. The rule itself, as `world/sender_rules.h` states it, is city 1 to 44 with sub-scene 33 to 37 or 65 to 69. That gives four sub-scene limits and a lower city limit that these two checks leave open.

I want each limit tried from both sides, because a comparison that is wrong by one only shows at the number next to it. City 12 serves for the sub-scenes: 1232, 1233, 1237 and 1238 surround the first range, and 1264, 1265, 1269 and 1270 surround the second. For the cities I hold the sub-scene at 35 and use 35, 135, 4435 and 4535, which are cities 0, 1, 44 and 45. This repeats the upper city limit in the other sub-scene range, which is cheap and keeps the list complete on its own.

I could call `IsAlliedScene` directly with these numbers, but then nothing would show that the result decides what goes out. The `in` helper already sets the own map before the lambda asks `OwnMapIsAlliedScene()`, so going through it checks the rule and its effect on the message together. I send both commands that need the camp: kind 7 with value 3, and the proposal of kind 2, value 2, number 1 with a text. The second has its own condition in the sender, so a fault there could probably hide behind a correct result for the first.

Take map 1238. If the first range were stretched by one to 38, the checks on 4566 and 4466 would still pass, since neither uses that sub-scene. With the new cases both commands must yield an empty string there, so the stretched range fails. At map 1237 the same two commands must yield 104, 7, 3, 2 and 104, 2, 2, 1, 'S', 'C', so a range cut short fails as well. A trace with the map number tells which limit is at fault.

The remaining edge is the missing character. `g_Role` is null outside the game stage, and `OwnMapIsAlliedScene()` is documented to return false then. I test that separately: the role stands on map 1235, where the answer is true, then `ScopedGlobal` replaces `g_Role` with null for one block and restores it afterwards. Asking again after the block shows that only the missing character changed the answer. I call the rule alone there and send no message, because how a sender behaves without a character is a different question.

@@ -172,6 +172,24 @@
   // The sub-scene is 66 as in the call before, so here the city decides: 44 has a camp there and
   // 45 does not.
   EXPECT_EQ(in(4466, [](auto& s) { s.SendAllianceCmd(7, 3, 2, "", sender::OwnMapIsAlliedScene()); }), Bytes({104, 7, 3, 2}));
+  // The limits of the camp scenes, each from both sides: sub-scenes 33..37 and 65..69 in city 12,
+  // then cities 1..44 with sub-scene 35. Both commands that need the camp are tried on every map.
+  struct Edge {
+    TMapNumber map;
+    bool camp;
+  };
+  const Edge edges[] = {
+      {1232, false}, {1233, true}, {1237, true}, {1238, false},
+      {1264, false}, {1265, true}, {1269, true}, {1270, false},
+      {35, false},   {135, true},  {4435, true}, {4535, false},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.map);
+    EXPECT_EQ(in(e.map, [](auto& s) { s.SendAllianceCmd(7, 3, 2, "", sender::OwnMapIsAlliedScene()); }),
+              e.camp ? Bytes({104, 7, 3, 2}) : "");
+    EXPECT_EQ(in(e.map, [](auto& s) { s.SendAllianceCmd(2, 2, 1, "SC", sender::OwnMapIsAlliedScene()); }),
+              e.camp ? Bytes({104, 2, 2, 1, 'S', 'C'}) : "");
+  }
 }
 
 // Tests both edges of the silent range: 81 and 500 send nothing, while their neighbours 80 and 501
@@ -184,6 +202,18 @@
     sender.SendFacilityCmd(3, 0);
     EXPECT_EQ(One(), sent ? Bytes({31, 3}) : "");
   }
+}
+
+// Without the own character there is no own map, so no camp scene either. The map number in role
+// stays that of a camp throughout, which leaves the null g_Role as the one reason for the false.
+TEST_F(NationSendersTest, NoCampSceneWithoutTheOwnCharacter) {
+  role.MapNo = 1235;
+  EXPECT_TRUE(sender::OwnMapIsAlliedScene());
+  {
+    ScopedGlobal<Tcs_Role> nobody{g_Role, nullptr};
+    EXPECT_FALSE(sender::OwnMapIsAlliedScene());
+  }
+  EXPECT_TRUE(sender::OwnMapIsAlliedScene());
 }
 
 // A field that does not fit its byte is refused with an exception. 256 is the smallest such value;
